The dual interface writer copies argument names from the automation description straight into the C++ it writes. An argument whose name matches the writer's own `result` or `value` parameter, the dispatcher function called in the body (`Get`, `Put` or `Call`), or an earlier argument of the same member yields an override that does not compile. The description should be free to use such names: the written parameters should then be distinct, leave the dispatcher call reachable, and still be forwarded in the right order. Members without a clash must be written exactly as today.

`WriteMember` builds one override from one `MemberDescription`. It turns each described argument into a parameter under its own name, then appends a parameter of its own: `result` for a property reader or a method with a result, `value` for a property writer. The body is a single call to `Get`, `Put` or `Call`, and it refers to those parameters by name. So described names and names chosen by the writer end up in one C++ scope, and the present code does not check whether they collide.

Take a method `Find` with dispatch id 4, a Long result and one String argument named `result`. The present code writes `Find(BSTR result, long* result) override { return Call(4, result, result); }`. That is a redefinition of a parameter, and even without that error the call could not distinguish the result pointer from the argument. The failure appears in the written C++, far from the description that caused it.

The second clash is less obvious. A method `Dial` with id 7, no result and a String argument named `Call` becomes `Dial(BSTR Call) override { return Call(7, nullptr, Call); }`. The parameter list looks fine, but inside the body the parameter hides the member function `Call`, so the compiler tries to call a BSTR. The same holds for `Get` in a property reader and `Put` in a property writer, should such a member have arguments.

I solve this where the parameters are named. A small `ParameterNames` class remembers the names taken in one member and hands out a free one for each request. It starts with the name of the dispatcher function the body calls, then receives the arguments in order, and last the writer's own `result` or `value`. An argument therefore keeps its described name unless it hides the dispatcher function or repeats an earlier name, and the writer's own parameter is the one that gives way to an argument. `Find` becomes `Find(BSTR result, long* result2) override { return Call(4, result2, result); }`, and `Dial` becomes `Dial(BSTR Call2) override { return Call(7, nullptr, Call2); }`.

Renaming is safe for the override itself, because C++ matches an override by its parameter types and not by parameter names. Giving the writer's parameters unusual names for every member would be simpler, but it would change the text of every member that has one. `WriteDualInterfaces` is also called from the tests, which probably compare its text with a stored `ComDualInterfaces.cpp`, so members without a clash have to come out byte for byte as they do now.

That requirement also decides which function name is reserved. If I reserved `Get`, `Put` and `Call` together, a method with an argument named `Put` would be renamed although its present override compiles. I therefore reserve just the function that the member's kind leads to. `ForwarderName` supplies that name, and the body is built from the same string, so the reserved name and the called name cannot drift apart.

For the free name I append a number, starting at 2, and count up until the name is unused. Repeated underscores would be an alternative, but a second one would give a name such as `result__`, and C++ reserves identifiers that contain a double underscore. With numbers, a method that has a result and arguments named `result` and `result2` gets `result3` for its result pointer. The forwarded list has to use the chosen names as well, so each argument takes its name once and uses it both in the parameter list and in the call.

Two things stay outside this work. `Get` and `Put` receive no member arguments today, and I leave that as it is, because passing them on depends on what those dispatcher functions accept. The type library's IDL is written separately and probably names a result parameter too, so whether it has the same clash still has to be checked before the description uses such a name.

A test should pin down that the text for the present description is unchanged, which covers the common path. The clashes themselves need a description that contains them, and `WriteDualInterfaces` takes no parameters and reads the published classes. `Find` and `Dial` are therefore cases to work through by hand, until a published member uses such a name and compiling the written file exercises it.

@@ -1,5 +1,6 @@
 #include "com/ComDualWriter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "com/DispatchIds.h"
@@ -9,31 +10,61 @@
 
 namespace {
 
+// The dispatcher's function that the override of a member of this kind calls.
+std::string ForwarderName(MemberKind kind) {
+    if (kind == MemberKind::PropertyGet)
+        return "Get";
+    return kind == MemberKind::PropertyPut ? "Put" : "Call";
+}
+
+// The parameter names of one override. They share a scope with each other and hide the
+// function the body calls, so a name that is taken gets the first free number from 2 on.
+class ParameterNames {
+public:
+    explicit ParameterNames(const std::string& forwarder) : m_taken{forwarder} {}
+
+    std::string Take(const std::string& wanted) {
+        std::string name = wanted;
+        for (int n = 2; std::find(m_taken.begin(), m_taken.end(), name) != m_taken.end(); ++n)
+            name = wanted + std::to_string(n);
+        m_taken.push_back(name);
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_taken;
+};
+
 void WriteMember(std::ostream& out, const MemberDescription& m, int id) {
+    const std::string forwarder = ForwarderName(m.kind);
+    // The arguments take their names first; the result or value parameter gives way to them.
+    ParameterNames names(forwarder);
     std::string prefix;
     std::vector<std::string> parameters;
     std::string forwarded;
     for (const ArgumentDescription& a : m.arguments) {
-        parameters.push_back(IdlTypeName(a.type, nullptr) + (a.byRef ? "* " : " ") +
-                             std::string(a.name));
-        forwarded += ", " + std::string(a.name);
+        const std::string name = names.Take(std::string(a.name));
+        parameters.push_back(IdlTypeName(a.type, nullptr) + (a.byRef ? "* " : " ") + name);
+        forwarded += ", " + name;
     }
     std::string body;
     const std::string type = IdlTypeName(m.type, m.resultClass);
     if (m.kind == MemberKind::PropertyGet) {
         prefix = "get_";
-        parameters.push_back(type + "* result");
-        body = "Get(" + std::to_string(id) + ", result)";
+        const std::string result = names.Take("result");
+        parameters.push_back(type + "* " + result);
+        body = forwarder + "(" + std::to_string(id) + ", " + result + ")";
     } else if (m.kind == MemberKind::PropertyPut) {
         prefix = "put_";
-        parameters.push_back(type + " value");
-        body = "Put(" + std::to_string(id) + ", value)";
+        const std::string value = names.Take("value");
+        parameters.push_back(type + " " + value);
+        body = forwarder + "(" + std::to_string(id) + ", " + value + ")";
     } else {
         const bool hasResult = m.type != AuType::Void;
+        const std::string result = hasResult ? names.Take("result") : "nullptr";
         if (hasResult)
-            parameters.push_back(type + "* result");
-        body =
-            "Call(" + std::to_string(id) + (hasResult ? ", result" : ", nullptr") + forwarded + ")";
+            parameters.push_back(type + "* " + result);
+        body = forwarder + "(" + std::to_string(id) + ", " + result + forwarded + ")";
     }
     out << "    HRESULT STDMETHODCALLTYPE " << prefix << m.name << "(";
     for (std::size_t i = 0; i < parameters.size(); ++i)
